Full screen or window is settled when the program starts, and a player who wants the other has to restart. Let Alt+Enter switch between the two while the program runs. A program that started full screen should become a window sized by its scale setting for the monitor it is on; one that has been a window before should get its earlier size back. The game's pointer should keep its place in the picture, and the program should not receive that Enter press. The input method's composition should also stay at the caret whenever the window's size changes, which it does not do today.

Today `Open` reads `options.fullScreen` once, puts `SDL_WINDOW_FULLSCREEN_DESKTOP` into the flags for `SDL_CreateWindow`, and nothing in the event handling touches that choice again. Alt+Enter is treated like any other key: the scancode is looked up and the press goes to `KeyEvent`. A player who wants the other mode therefore has to restart with a different option.

The picture itself is not an obstacle. Mouse points are mapped through `WindowFit`, which asks SDL for the current window size on each call, so the mapping follows any new size by itself. What is missing is the trigger, the choice of a window size for a program that began full screen, and some care for the two things that depend on the old size: the pointer and the text caret.

For the trigger I use Alt with the main Enter key, a common combination for this on desktops. If Ctrl, Shift or the GUI key is also held, it is another combination and goes to the program as before. The keypad's Enter is left alone too. F11 would be the other candidate, but it is a plain key that the game may well use, whereas Alt+Enter normally reaches a game only as a system key press.

The whole press has to be kept from the program, not just its first event. If only the key-down were taken, the program would get repeats and a release for a press it never saw. So `TakeSwitchKey` decides on a fresh press, remembers the result in `switchKeyHeld`, and applies it to the repeats and the release. That also holds when the player lets go of Alt before Enter. The reverse case works as well: if Enter goes down alone and Alt follows, the repeats carry the Alt modifier but belong to a press the program already has, so they still go to it.

I do not switch at the moment the key event is handled. Mouse events that were queued behind it hold points of the old window, and `ToFrame` would map them with the new size. For example, a motion to (640, 480) in a 1280 x 960 window is frame pixel (320, 240), but if the window were already 1920 x 1080 the same point would land well to the left of and above that. So the key only flips `switchWanted`, and `PumpSystemEvents` carries the switch out once the queue is empty. Two presses within one pump cancel out, which is what the player asked for.

Which way to switch comes from `SDL_GetWindowFlags` and not from a flag of my own or from `options.fullScreen`. The option says how the window was opened, and a stored copy could drift if a switch fails. I leave the option as it is, because the rest of the program probably uses it when it creates its surfaces, and the frame's pixel format has no reason to change with the window's size.

Leaving full screen needs a size. A window that has been a window before needs nothing from me, since SDL keeps the windowed size and restores it. Setting a size explicitly in that case would be worse, because it would overwrite whatever the player had dragged the window to. A program that opened full screen has only the size that `Open` worked out for display 0, and it may be on another monitor by the time the player switches.

For that first time, `firstScale` holds the scale setting, and `FirstWindowRect` works out the size and place for the display that `SDL_GetWindowDisplayIndex` reports. `Open` uses the same function for its width and height, so both follow one rule; its own position stays `SDL_WINDOWPOS_CENTERED`. On a 1920 x 1080 desktop with nothing reserved and a setting of 0, factor 2 is the largest that fits, so the first window is 1280 x 960 at (320, 60). With a setting of 3 the window is 1440 high and would start above the usable area, so the position is held at the area's top-left edge, which keeps the top of the window reachable.

I set that size and position before calling `SDL_SetWindowFullscreen` with 0. SDL stores them for a full-screen window and applies them when it becomes a window, so it does not appear at one size and then jump to another. I compute the centre myself because SDL's centring request may be resolved against the full-screen size. `firstScale` is cleared only after a successful switch, so a failed attempt leaves the next one the same information.

The pointer is the subtle part. The game draws its own cursor at the last frame pixel it was told about, while the real pointer stays where it is on the desktop. After a switch that desktop point usually lies over a different frame pixel, and the drawn cursor would jump at the next movement. So I warp the real pointer to the spot that shows the same frame pixel. Take pixel (320, 240). In a 1280 x 960 window it covers points from (640, 480) up to (642, 482). Full screen at 1920 x 1080 gives a 1440 x 1080 picture starting at x = 240, and the pixel begins at (960, 540).

I aim for the middle of the pixel and not its first point. At a factor such as 2.25 a pixel's start is not a whole number, and rounding it could give a point that maps back to the neighbour. The warp happens only if the window had the mouse when the switch began, so a pointer being used in another window is not pulled away. Where a desktop ignores warps or applies the new size later, the next motion is still mapped with whatever size the window has then.

The caret has a fault that exists without any switching. `ApplyTextInputCaret` converts the caret to window coordinates with the size at that moment, and the handling of `SDL_WINDOWEVENT` looks only at focus and close. Take a caret at (100, 200) with height 16 in a 1280 x 960 window: the rectangle given to SDL is at (200, 400), 2 wide and 32 high. Shrink the window to 640 x 480 and the right rectangle is (100, 200), 1 by 16, but SDL keeps the old one until the program sets the caret again. Handling `SDL_WINDOWEVENT_SIZE_CHANGED` by applying the stored caret again covers dragging, the window manager's own full screen and Alt+Enter alike.

If SDL refuses the switch, the window stays as it was, and I print one line on standard error with SDL's reason, in the style of the message for a missing audio device. The Enter press is still swallowed then, because the player meant it for the window and not for the game. Ending the program over a refused switch would be out of proportion.

A test on a virtual display should press Alt+Enter and check that the window's full-screen flag changes, that no Enter message arrives for the press, its repeats or its release, and that plain Enter and Ctrl+Alt+Enter still arrive. It should also release Alt first, open full screen and check the first window size, resize a window and check that it gets that size back after a round trip, and compare the frame pointer before and after. If a run is recorded, the motion caused by the warp enters through `MouseMove` like any other, so it should replay normally, though that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/backends/null_sound.h"
 #include "platform/backends/sdl_display.h"
@@ -19,6 +20,17 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlDisplay> display;
     std::unique_ptr<SoundBackend> sound;
+    // Alt+Enter switches between full screen and a window.
+    bool switchKeyHeld = false;   // Enter is down from such a press, which the program does not see
+    bool switchWanted = false;    // to be carried out once the waiting events are handled
+    // Set while a window that opened full screen has not been a window yet: the scale setting its first
+    // size follows. Afterwards SDL knows the size to go back to.
+    std::optional<int> firstScale;
+
+    // Whether the key event belongs to an Alt+Enter press, and so is not for the program.
+    bool TakeSwitchKey(const SDL_KeyboardEvent& key);
+    // Full screen becomes a window and the reverse; the pointer stays on the frame pixel `pointer`.
+    void SwitchFullScreen(FramePoint pointer);
 
     ~Impl()
     {
@@ -46,6 +58,27 @@
     case MessageBoxIcon::Warning: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
     }
+}
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Alt alone makes Enter the switch; with a further modifier it is another combination.
+bool IsSwitchModifier(int modifiers)
+{
+    return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// The first size of a window on the given display, as the scale setting has it, and its place in the middle
+// of the usable area. A window larger than that area starts at the area's top left.
+SDL_Rect FirstWindowRect(int windowScale, int display)
+{
+    SDL_Rect usable{0, 0, kFrameWidth, kFrameHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, kFrameWidth, kFrameHeight};
+    const int scale = FirstWindowScale(windowScale, usable.w, usable.h);
+    const int width = kFrameWidth * scale;
+    const int height = kFrameHeight * scale;
+    return {usable.x + std::max((usable.w - width) / 2, 0), usable.y + std::max((usable.h - height) / 2, 0), width,
+            height};
 }
 
 // Opening the desktop's display can fail for a moment (its connection queue is full); with a desktop
@@ -88,16 +121,16 @@
     auto impl = std::make_unique<Impl>();
     // Resizable in either state, so the window manager's own full screen gets the whole picture too.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Rect usable{0, 0, kFrameWidth, kFrameHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kFrameWidth, kFrameHeight};
-    const int scale = FirstWindowScale(options.windowScale, usable.w, usable.h);
+    const SDL_Rect first = FirstWindowRect(options.windowScale, 0);
     impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    kFrameWidth * scale, kFrameHeight * scale, flags);
+                                    first.w, first.h, flags);
     if (impl->window) impl->renderer = SDL_CreateRenderer(impl->window, -1, 0);
     if (!impl->renderer) {
         if (error) *error = SDL_GetError();
         return nullptr;
     }
+    // Its size as a window is chosen when it first becomes one, for the display it is on then.
+    if (options.fullScreen) impl->firstScale = options.windowScale;
     return std::unique_ptr<SdlWindow>(new SdlWindow(options, std::move(impl)));
 }
 
@@ -158,7 +191,52 @@
 // The frame pixel under a window point (points, as SDL's mouse events give them).
 FramePoint ToFrame(SDL_Window* window, int x, int y) { return AreaToFrame(WindowFit(window), x, y); }
 
+// The window point in the middle of a frame pixel, which maps back to that pixel however its edges round.
+FramePoint PixelMiddle(SDL_Window* window, FramePoint pixel)
+{
+    const FrameRect fit = WindowFit(window);
+    const FramePoint begin = FrameToArea(fit, pixel.x, pixel.y);
+    const FramePoint end = FrameToArea(fit, pixel.x + 1, pixel.y + 1);
+    return {(begin.x + end.x) / 2, (begin.y + end.y) / 2};
+}
+
 }  // namespace
+
+bool SdlWindow::Impl::TakeSwitchKey(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+        switchKeyHeld = IsSwitchModifier(key.keysym.mod);
+        if (switchKeyHeld) switchWanted = !switchWanted;
+        return switchKeyHeld;
+    }
+    // Repeats and the release go where the press went, whatever became of Alt meanwhile.
+    const bool taken = switchKeyHeld;
+    if (key.type == SDL_KEYUP) switchKeyHeld = false;
+    return taken;
+}
+
+void SdlWindow::Impl::SwitchFullScreen(FramePoint pointer)
+{
+    const bool leave = IsFullScreen(window);
+    const bool pointerInside = SDL_GetMouseFocus() == window;
+    if (leave && firstScale) {
+        // SDL keeps these for the moment the window leaves full screen.
+        const SDL_Rect first = FirstWindowRect(*firstScale, std::max(SDL_GetWindowDisplayIndex(window), 0));
+        SDL_SetWindowSize(window, first.w, first.h);
+        SDL_SetWindowPosition(window, first.x, first.y);
+    }
+    if (SDL_SetWindowFullscreen(window, leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "cannot %s full screen (%s)\n", leave ? "leave" : "enter", SDL_GetError());
+        return;
+    }
+    if (leave) firstScale.reset();
+    // The game draws its cursor on a frame pixel; the pointer goes to where that pixel is now.
+    if (pointerInside) {
+        const FramePoint at = PixelMiddle(window, pointer);
+        SDL_WarpMouseInWindow(window, at.x, at.y);
+    }
+}
 
 void SdlWindow::ApplyTextInputCaret(const TextCaret& caret)
 {
@@ -182,6 +260,7 @@
         switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (m_impl->TakeSwitchKey(event.key)) break;
             if (const KeyInfo* key = FindKeyByUsbUsage(event.key.keysym.scancode))
                 KeyEvent(*key, event.type == SDL_KEYDOWN, event.key.repeat != 0, KeyText::ControlOnly);
             break;
@@ -208,9 +287,23 @@
             MouseWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Activation(true);
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Activation(false);
-            else if (event.window.event == SDL_WINDOWEVENT_CLOSE) RequestClose();
+            switch (event.window.event) {
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                Activation(true);
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                Activation(false);
+                break;
+            case SDL_WINDOWEVENT_CLOSE:
+                RequestClose();
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // The caret's rectangle was given in points of the old size.
+                if (TextInputCaret()) ApplyTextInputCaret(*TextInputCaret());
+                break;
+            default:
+                break;
+            }
             break;
         case SDL_QUIT:
             RequestClose();
@@ -222,6 +315,11 @@
             break;
         }
     }
+    // Only now: the mouse events handled above are points of the window as it was.
+    if (m_impl->switchWanted) {
+        m_impl->switchWanted = false;
+        m_impl->SwitchFullScreen({MouseX(), MouseY()});
+    }
 }
 
 }  // namespace platform
